When check_player_file finds that the program cannot use a player file, it prints one sentence, "cannot be used", whatever the cause. A mistyped or not yet created file, a damaged file and a file from a newer version of the program all look the same, yet each calls for a different response. The line on standard error should also say which of these three cases applies, for every kind of player file the tool checks. The exit statuses must keep their present meaning, and the line should still begin with its present wording so that it stays recognisable.

The tool reduces every failure to one answer. `Usable` has a single negative value, `kNo`, and `main` turns it into "check_player_file: %s cannot be used" with exit status 1. Someone who runs the check on a save that will not load learns that it will not load, which they probably knew already. What they need next is whether the name is wrong, the contents are broken or the program is too old.

For most files the information is already there and gets thrown away. `Read` calls `ReadPlayerFile`, which returns a `PlayerFileRead` with four values: `kRead`, `kMissing`, `kDamaged` and `kTooNew`. The present code compares the result with `kRead` and folds the other three into `kNo`. So the cause is the narrow result type of this tool, not a gap in the reader it uses.

Three kinds of file do not go through `Read`. `cWindowSetting::Load` with a `WindowRoom`, `LoadKeyConfig` and `cReplay::ReadReplayFile` each answer only yes or no. If I passed the reason on in `Read` alone, the window, key configuration and replay files would still need a vague sentence. That would be an awkward split, because a replay made by a newer version is one of the likelier things to be handed to this tool.

For those three I can work out the reason the way `ReadPlayerFile` does. It clears `FileTooNew`, loads, asks `PlayerFileExists` when the load fails, and then looks at `FileTooNew` to separate a newer file from a damaged one. Both names come from headers the tool already includes. I put that sequence into one small template, `ReadWith`, which takes the path and a callable that runs the loader, so the three branches share one rule.

I considered swapping the special loaders for `ReadPlayerFile` where the type allows it, for example for `cWindowSetting`. I reject that because the tool is meant to read a file with the loader the program itself uses, and a check that takes another route could disagree with the program. The special loaders therefore stay exactly where they are, with the same arguments, and `ReadWith` only wraps them.

I also considered dropping `Usable` and returning `PlayerFileRead` directly. It has no value for a name that is not a player file at all, and that case needs its own answer because it leads to exit status 2. So I widen `Usable`: `kNo` gives way to `kMissing`, `kDamaged` and `kTooNew`, while `kYes` and `kNotAPlayerFile` stay. `Read` then maps the reader's four results onto it with a switch.

The order of the questions in `ReadWith` matters. `FileTooNew` has to be cleared before the loader runs, since the project's data has been loaded by then and I do not want an earlier load to influence the answer. Existence is asked before the version flag, so a missing file is always reported as missing. The key configuration has no version in its format, so for it the flag should stay false and an existing file that is refused counts as damaged. For the window and replay loaders I rely on them setting `FileTooNew` when they refuse a newer file. That is probably so, because the shared file loading appears to set it, but it should be confirmed with a test.

The word "damaged" must not claim too much. A directory at that name, or a file without read permission, also ends up in `kDamaged`, because `PlayerFileExists` says that something is there and the load fails. The printed reason is therefore "it is damaged or unreadable", which covers both situations. The other two reasons are "there is no such file" and "it was written by a newer version of the program".

As an example, take a project with no options file and the argument user_data\Option.dat. Today `ReadPlayerFile` returns `kMissing`, `Read` turns it into `kNo`, and the tool prints "check_player_file: user_data\Option.dat cannot be used" and exits with 1. With the new code `Read` returns `kMissing` and the line becomes "check_player_file: user_data\Option.dat cannot be used: there is no such file", again with status 1.

For a special loader, take user_data\KeyConfig.dat cut down to 50 bytes. `LoadKeyConfig` needs 108 bytes and returns 0, which today gives the same bare sentence as the missing options file. Under the new code the load fails, the file exists and `FileTooNew` is false, so the line ends in "cannot be used: it is damaged or unreadable". That loader also reports an unused file on standard error by itself, so its own message still appears as well.

In `main` the reason comes from a helper, `ReasonAgainst`, which returns null for `kYes` and `kNotAPlayerFile`. A usable file returns 0 first, a reason leads to the longer line and status 1, and anything else falls through to the existing "is not a player file" message and status 2. Scripts that look at the status see no difference, and neither do those that search for "cannot be used". A script that compares the whole line would notice the added reason, which is the purpose of the change. The comment at the top of the file describes status 1, so it has to mention the reasons too.

A test should pin the status and the reason together. I would cover a missing file, a truncated one and one whose version word is above the current data version, once for a file read through `Read`, such as the options, and once for a replay. The window file deserves the same newer-version case, and the key configuration needs the missing and short cases. A usable file should still exit with 0 without a line from the tool itself, and an unrelated name should still exit with 2.

@@ -3,10 +3,12 @@
 // game names it, such as user_data\Option.dat) with the loader the program
 // reads it with, after the project's data it is read against: the
 // databases, System.dat, the world map and the common palette. Exit status
-// 0 when the program can use the file; 1, with a line on standard error,
-// when it cannot (it falls back to the defaults, shows an empty slot or
-// ranking, or refuses the replay); 2 for a wrong command line, a file that
-// is not a player file or a project whose data does not load.
+// 0 when the program can use the file; 1 when it cannot (it falls back to
+// the defaults, shows an empty slot or ranking, or refuses the replay),
+// with a line on standard error saying why: there is no such file, it is
+// damaged or unreadable, or a newer version of the program wrote it; 2 for
+// a wrong command line, a file that is not a player file or a project whose
+// data does not load.
 
 #include <unistd.h>
 
@@ -33,7 +35,15 @@
 
 namespace {
 
-enum class Usable { kYes, kNo, kNotAPlayerFile };
+// What the check finds: the file can be used, why it cannot, or that its
+// name is not one of a player file.
+enum class Usable {
+  kYes,
+  kMissing,  // nothing there
+  kDamaged,  // there, but damaged or unreadable
+  kTooNew,   // written by a newer version of the program
+  kNotAPlayerFile,
+};
 
 const char* PathOf(int path) { return DataPathTable[path].c_str(); }
 
@@ -53,10 +63,41 @@
 
 bool Names(std::string_view folded, int path) { return folded == Folded(DataPathTable[path]); }
 
-// Whether the program's player-file reader can use `record` from `path`.
+// Whether the program's player-file reader can use `record` from `path`, and
+// why not.
 template <typename T>
 Usable Read(T& record, const char* path) {
-  return ReadPlayerFile(record, path) == PlayerFileRead::kRead ? Usable::kYes : Usable::kNo;
+  switch (ReadPlayerFile(record, path)) {
+    case PlayerFileRead::kRead: return Usable::kYes;
+    case PlayerFileRead::kMissing: return Usable::kMissing;
+    case PlayerFileRead::kTooNew: return Usable::kTooNew;
+    case PlayerFileRead::kDamaged: break;
+  }
+  return Usable::kDamaged;
+}
+
+// The same for a file with a loader of its own, which only answers whether
+// it could use the file at `path`: `load` runs that loader. The reason is
+// found as ReadPlayerFile finds it.
+template <typename Loader>
+Usable ReadWith(const char* path, const Loader& load) {
+  FileTooNew = false;
+  if (load()) return Usable::kYes;
+  if (!PlayerFileExists(path)) return Usable::kMissing;
+  return FileTooNew ? Usable::kTooNew : Usable::kDamaged;
+}
+
+// Why a file found to be `usable` cannot be used, as the end of the line on
+// standard error; null when it can be used or is not a player file.
+const char* ReasonAgainst(Usable usable) {
+  switch (usable) {
+    case Usable::kMissing: return "there is no such file";
+    case Usable::kDamaged: return "it is damaged or unreadable";
+    case Usable::kTooNew: return "it was written by a newer version of the program";
+    case Usable::kYes:
+    case Usable::kNotAPlayerFile: break;
+  }
+  return nullptr;
 }
 
 // Whether the program can use the player file at stored path `path`.
@@ -66,7 +107,7 @@
   if (Names(folded, DataPath::kWindow)) {
     cWindowSetting window;
     const WindowRoom anyPlace;
-    return window.Load(path, anyPlace) ? Usable::kYes : Usable::kNo;
+    return ReadWith(path, [&] { return window.Load(path, anyPlace); });
   }
   if (Names(folded, DataPath::kBoot)) {
     cBootSetting boot;
@@ -78,7 +119,7 @@
   }
   if (Names(folded, DataPath::kKeyConfig)) {
     KEYCONFIGDATA keys{};
-    return LoadKeyConfig(path, &keys) != 0 ? Usable::kYes : Usable::kNo;
+    return ReadWith(path, [&] { return LoadKeyConfig(path, &keys) != 0; });
   }
   if (folded.ends_with(".rkg")) {
     cRanking ranking;
@@ -92,7 +133,7 @@
     cReplay replay;
     cStage settings;
     cSaveData progress;
-    return replay.ReadReplayFile(path, settings, progress) ? Usable::kYes : Usable::kNo;
+    return ReadWith(path, [&] { return replay.ReadReplayFile(path, settings, progress); });
   }
   return Usable::kNotAPlayerFile;
 }
@@ -109,12 +150,11 @@
     std::fprintf(stderr, "check_player_file: the project data in %s does not load\n", argv[1]);
     return 2;
   }
-  switch (CanBeUsed(argv[2])) {
-    case Usable::kYes: return 0;
-    case Usable::kNo:
-      std::fprintf(stderr, "check_player_file: %s cannot be used\n", argv[2]);
-      return 1;
-    case Usable::kNotAPlayerFile: break;
+  const Usable usable = CanBeUsed(argv[2]);
+  if (usable == Usable::kYes) return 0;
+  if (const char* reason = ReasonAgainst(usable)) {
+    std::fprintf(stderr, "check_player_file: %s cannot be used: %s\n", argv[2], reason);
+    return 1;
   }
   std::fprintf(stderr, "check_player_file: %s is not a player file\n", argv[2]);
   return 2;
